The settings page tests leave some odd but legitimate inputs unchecked. Please cover a version document that lacks its version, holds only nulls or is an empty object, and a key check whose answer breaks off halfway. On the key side, cover a valid key pasted with white space around it, a key with blanks inside it as Nexus receives it, what Nexus is sent on a repeated save, and a key cleared while the previous one is still being checked. Users can run into these cases, and a regression there could go unnoticed. The page's behaviour must not change.

The tests already follow the settings page through many bad answers, but a few inputs next to the tested ones have no case. They matter because they are ordinary: a release document without a version, a key copied along with a line break, or a user who empties the field right after saving. I only want to pin what SettingsPageState promises today, so each expectation has to come from its documented contract or from a check that already exists.

For the version document, the row with a null version shows that reading goes on to the changelog, and the next row shows that a numeric version stops it. An absent version falls between the two. The contract in the header says that only a member that is neither text, null nor absent ends the reading. So `{"changelog":"Cambios"}` must give no version, the changelog "Cambios" and the line with the dash. The present rows around that spot use a null or a number, so a reader that treated a missing member as a wrong type would get past them.

Two smaller documents belong beside it. With `{"version":null,"changelog":null}` both values must come out as `none`, which is the sentinel for an absent optional and not an empty string. That catches a reader that turns a null changelog into empty text. The document `{}` is a valid JSON object with nothing in it, so it must also read as nothing and show the dash, without being mistaken for a broken answer.

In keySavedTrimmed_data, the comment says that the fake Nexus takes none of the keys. That means trimming is never shown to matter for the verdict. A pasted `"\t test-nexus-key \r\n"` must be stored and sent as `test-nexus-key`, and the message must then be the acceptance text. If the trimming were lost on the way to Nexus, the user would be told that a good key is bad. With this row the comment is no longer true of the whole table, so I limit it to the rows that follow it.

Blanks inside a key need a row of their own. The existing row with inner blanks also has an inner line break, and a key with a line break cannot be compared with the header that Nexus receives. With `"  ab c 12 3 "` the stored text is `ab c 12 3`, which contains no line break, so the header comparison can apply. A version of the page that squeezed or removed inner blanks only when asking Nexus would then fail.

The second save in keySavedTrimmed currently proves that the message signals double and that the text stays the same. It says nothing about what travels to Nexus. For `abc123` I now expect two requests in total, with the second one carrying `abc123` in its apikey header. For an empty key I expect zero requests even after two saves. The documentation of the settings store treats saving the same key again as asking for another try, so a second request is the intended behaviour and not an accident of the implementation. I also check that the page is no longer checking once the save has been awaited.

The key check has a row for a dropped connection, but none for an answer that starts well and then breaks off. The fake server's cutOff sends the status line, the full length and only half of the body. The page may report this in the network layer's own words, or perhaps as a JSON or time-out problem. I therefore use the bare `unknown` prefix, as the dropped row does. The outcome to hold on to is that half an acceptance is neither an acceptance nor a rejection.

The last gap is about order. The comment on the two-saves test says that only the second save's verdict is shown, but a save that clears the key has no verdict at all, because nothing is sent. I want a separate test in which `test-nexus-key` is saved, its acceptance is held back for 400 ms, and the field is then set to white space and saved. The message must become "API key borrada." and must stay so after the first save finishes. Otherwise the page would announce that Nexus accepts a key that is no longer stored.

In that test I start a signal spy only after the clearing save has completed, so any later message counts as a failure even if its text is the same. I also expect exactly one validation request and an empty stored key. I leave checkingKey out there, since how it is reset when a clearing save overtakes a check still has to be checked in the implementation.

I considered putting the padded key into the table that checks verdicts, but that test probably compares the stored key with the typed text directly, so it would need a second column for one row. The trimming table already separates `typed` from `stored`, which makes it the natural place. Nothing outside the tests has to change.

@@ -117,6 +117,13 @@
         QTest::newRow("null version, reading goes on")
             << test::FakeResponse::json(R"({"version":null,"changelog":"Cambios"})") << none << "Cambios"
             << dash;
+        // An absent version reads like a null one: the changelog is still read.
+        QTest::newRow("no version, reading goes on")
+            << test::FakeResponse::json(R"({"changelog":"Cambios"})") << none << "Cambios" << dash;
+        // A null changelog reads as no changelog, not as an empty one.
+        QTest::newRow("both null")
+            << test::FakeResponse::json(R"({"version":null,"changelog":null})") << none << none << dash;
+        QTest::newRow("empty object") << test::FakeResponse::json("{}") << none << none << dash;
         // A version that is not text stops the reading, so the valid changelog is dropped too.
         QTest::newRow("version not text stops the reading")
             << test::FakeResponse::json(R"({"version":2,"changelog":"Cambios"})") << none << none << dash;
@@ -227,7 +234,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("message");
-        // The fake Nexus takes none of these keys; only what Nexus is sent matters here.
+        // A good key pasted with white space around it is accepted, because Nexus gets it trimmed.
+        QTest::newRow("accepted key with white space outside")
+            << "\t test-nexus-key \r\n"
+            << "test-nexus-key"
+            << "API key guardada. Nexus la acepta (usuario Ñandú_Modder).";
+        // The fake Nexus takes none of the keys below; only what Nexus is sent matters there.
+        // Without a line break the inner blanks can travel in the header, so they are compared too.
+        QTest::newRow("blanks inside reach Nexus") << "  ab c 12 3 "
+                                                   << "ab c 12 3" << rejected;
         QTest::newRow("blanks outside") << "  abc123  "
                                         << "abc123" << rejected;
         QTest::newRow("line breaks and tabs outside") << "\r\n\tabc123\n\n"
@@ -274,6 +289,14 @@
         // first, even though the text does not change.
         QCOMPARE(confirmations.size(), 2 * firstSave);
         QCOMPARE(state.message(), message);
+
+        // Nexus is asked again as well, with the same trimmed key; an empty key is still not sent.
+        const auto repeated = server->requestsTo(validatePath);
+        QCOMPARE(repeated.size(), stored.isEmpty() ? 0 : 2);
+        if (!stored.isEmpty() && !stored.contains(u'\n')) {
+            QCOMPARE(repeated[1].header("apikey"), std::optional<QByteArray>(stored.toUtf8()));
+        }
+        QVERIFY(!state.checkingKey());
 
         // The next opening shows what was stored.
         SettingsPageState reopened;
@@ -408,6 +431,12 @@
             << unknown + "La respuesta del servidor no es JSON válido.";
         QTest::newRow("connection dropped")
             << good << std::optional(test::FakeResponse::dropped()) << unknown;
+        // Half an acceptance is no verdict, although its status is 200.
+        QTest::newRow("body cut off")
+            << good
+            << std::optional(test::FakeResponse::cutOff(
+                   test::FakeResponse::fixture(QStringLiteral("nexus/users_validate.json"))))
+            << unknown;
     }
 
     void savedKeyIsCheckedWithNexus() {
@@ -452,6 +481,31 @@
         QCOMPARE(asked.last().header("apikey"), std::optional<QByteArray>(typed.toUtf8()));
     }
 
+    // The key is cleared while the previous one is still being checked: the page says that it is
+    // gone, and the late acceptance of the old key does not replace those words.
+    void clearingTheKeySilencesTheEarlierCheck() {
+        const QString cleared = QStringLiteral("API key borrada.");
+        server->once("GET", validatePath,
+                     test::FakeResponse::fixture(QStringLiteral("nexus/users_validate.json")).after(400ms));
+        SettingsPageState state;
+        state.setKeyText(QStringLiteral("test-nexus-key"));
+        auto first = state.saveApiKey();
+        QVERIFY(server->waitForRequest(validatePath));
+        QCOMPARE(state.message(), checking);
+
+        state.setKeyText(QStringLiteral(" \n "));
+        test::await(state.saveApiKey());
+        QCOMPARE(state.message(), cleared);
+        // The spy starts after the second save, so it counts only what the first one still says.
+        QSignalSpy messages(&state, &SettingsPageState::messageChanged);
+        test::await(std::move(first));
+        QCOMPARE(state.message(), cleared);
+        QCOMPARE(messages.size(), 0);
+        // Only the first key was sent, and nothing of it is left in the store.
+        QCOMPARE(server->requestsTo(validatePath).size(), 1);
+        QCOMPARE(test::await(SettingsStore().getNexusApiKey()), std::optional<QString>(QString()));
+    }
+
     // Two saves in a row: only the second one's verdict is shown, whichever answer comes last.
     // A page closed, or deleted, before the verdict came shows nothing more.
     void onlyTheLatestSaveOnAnOpenPageSpeaks() {
